The checks that a replaced or copied file leaves nothing behind each ask about one expected temporary name. A leftover under any other name in the test's directory would go unnoticed, and so would a new file beside the old one that never appears during the write. Several ordinary uses are also untested: giving a replacement up explicitly, replacing a file by its bare name in the current directory, two replacements open together, trying again after a refused commit, and copying to a target that does not exist. The tests should pin these down, because these files are ones the user keeps.

The purpose of these tests is to show that a file is replaced whole: the new content is written beside it and then moved over it. Two things need proof, namely that the bytes are right and that the directory ends up tidy. The bytes are checked well with `ReadBytes`. The directory is checked much more narrowly, with `fs::exists` on one spelled-out name.

After the commit, for instance, the test asks whether `beside` still exists, and `beside` is the string `~SecStorage.ini.tmp` inside the temporary directory. The abandoned and refused cases ask the same about `~SecurInf.cfg.tmp`, and the copy case asks about `~Securinf.bkp.tmp`. Each check is only as good as the guess about the name. If a failure path left a file under another name, all of these checks would still be satisfied.

Take one concrete input. Suppose a refused commit left `SecurInf.cfg` with its content `old`, and also a stray file called `SecurInf.cfg.1`. Under the present lines `ReadBytes(path)` gives `old` and `fs::exists(dir / "~SecurInf.cfg.tmp")` gives false, so both expectations hold. If the test compares the whole set of names instead, it gets `SecurInf.cfg` and `SecurInf.cfg.1` where it expects only `SecurInf.cfg`, and it fails with both sets printed.

So I want one small helper, `NamesIn`, that returns every name in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and because googletest can print it when the comparison fails. `TempDir` already exposes `Path()`, and the `fs` alias is already there, so the only new include is `<set>`.

An alternative is to add more `fs::exists` calls for other names, but that repeats the same weakness with a longer list of guesses. Another is to return names together with contents in a map. I decide against that, because during a write the file beside is open in the `Replacement`, and on Windows a second open for reading may be refused depending on its share mode. Names alone can be listed safely at that moment.

Replacing the `fs::exists` checks loses nothing. Equality with an exact set implies that the temporary name is absent, and it also implies that the real file is present. The `beside` string in the commit test stays in use, since the test still plants a stale file there before the replacement starts.

The same helper lets me check the middle of the operation. Before the commit, the present test only shows that the file still reads `old content\r\n`, which would also hold if the new content were merely buffered in memory. The header says that the constructor creates the file beside the path, so at that point the directory should hold exactly `SecStorage.ini` and `~SecStorage.ini.tmp`. I add the corresponding check to the abandoned case, so that the later absence means something was really removed.

The search test gets a smaller addition. It plants four files and then expects every pattern to find nothing. `WriteBytes` does not report a failure, so an empty directory would pass the test too. Counting the names before searching, and expecting 4, rules that out.

`Abandon` is public, but the abandoned case relies on the destructor alone. I add a block that calls it explicitly and checks the directory and the old content while the object is still alive, so the destructor cannot be what did the cleanup. I do not assert what `Opened` returns afterwards, because the header's comment promises only that the file beside is closed and deleted and that the file is left as it was.

The bare name deserves its own test. The path table covers `SecStorage.ini` only as string handling, with `.` as its directory, while the support header says the program takes its files from the current directory. `TempDir dir(true)` enters the directory, so the replacement can be given just the name. For content I use seven bytes that include a NUL, a CR LF pair, 0x1A and 0xFF, over a longer old text. A text-mode write or an overwrite in place would then show up: the file must read back as exactly those seven bytes, with no tail of the old text.

Two replacements open at once is the other new test. With `SecurInf.cfg` and `SecStorage.ini` both being rewritten, the directory must hold four names. After the first commit it must hold three, with `new config` in one file and `old storage` still in the other. When the scope ends with the second replacement uncommitted, only the two real files may remain. A temporary name shared between files would break this at the first comparison.

For the refused commit, I list the directory while the other handle is still held, because the cleanup should not depend on that handle being closed. I also want to know that a refusal is not permanent. After `CloseHandle(held)`, a fresh `Replacement` writes `newer` and must commit. The missing-directory case that follows can then also check that the attempt adds nothing to the parent directory.

`CopyOver` has a similar gap. Each of its targets exists beforehand, starting with the five bytes `older`. The header promises true when the target holds the source's bytes on return, and a missing backup is an ordinary starting state. So at the end I remove the backup, first confirm that copying from a missing source creates no target, and then copy the 65536 bytes that `main` holds at that point into the missing target. Inside the loop of refused copies I also compare the names on each pass, so a leftover from any of the three sources is caught where it arises.

One detail in the code is easy to get wrong: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets of two or more names have to stand in parentheses. What I leave out is any assertion on the result of `FlushDirectory`, because its comment allows a file system to refuse the flush, and such a check would test the machine rather than the replacement. Everything I expect follows from the header's comments or from checks already here, so the tests should hold on both targets without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/file_io.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name in the directory: a file left under a name that no check asks
+// for shows here too.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Replacement, NamesTheFileBesideAndTheDirectory) {
   struct Case {
@@ -44,6 +57,8 @@
   for (const char* name : {"~SecurInf.cfg.tmp", "~Securinf.bkp.tmp", "~SecStorage.ini.tmp", "~korvo.ini.tmp"}) {
     WriteBytes(dir / name, "x");
   }
+  // They are there to be found, so a search that finds nothing says something.
+  ASSERT_EQ(NamesIn(dir).size(), 4u);
   for (const char* pattern : {"*.cfg", "*.bkp", "*.ini", "Securinf.*", "SecurInf.cfg", "Ch0Vol*.*", "Vol*.*",
                               "Reserv*.space", "*.Chd", "*.idx", "*.wdb", "*.edx", "*.edb", "*.log"}) {
     WIN32_FIND_DATAA data;
@@ -65,12 +80,13 @@
     ASSERT_TRUE(replacement.Opened());
     EXPECT_TRUE(replacement.Write("new ", 4));
     EXPECT_TRUE(replacement.Write("content\r\n", 9));
+    EXPECT_EQ(NamesIn(dir), (Names{"SecStorage.ini", "~SecStorage.ini.tmp"}));
     // Until the commit, the file is the old one.
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
     EXPECT_TRUE(replacement.Commit());
   }
   EXPECT_EQ(ReadBytes(path), "new content\r\n");
-  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(NamesIn(dir), Names{"SecStorage.ini"});
 
   // A file that is not there yet is made so.
   const std::string fresh = dir / "Securinf.bkp";
@@ -78,6 +94,47 @@
   EXPECT_TRUE(made.Write("b", 1));
   EXPECT_TRUE(made.Commit());
   EXPECT_EQ(ReadBytes(fresh), "b");
+  EXPECT_EQ(NamesIn(dir), (Names{"SecStorage.ini", "Securinf.bkp"}));
+}
+
+TEST(Replacement, OfABareNameStaysInTheCurrentDirectory) {
+  TempDir dir(true);
+  WriteBytes("SecStorage.ini", "old content, longer than the new\r\n");
+  // Bytes that a write as text would change or stop at.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  {
+    vastel_io::Replacement replacement("SecStorage.ini");
+    ASSERT_TRUE(replacement.Opened());
+    EXPECT_TRUE(replacement.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(NamesIn(dir), (Names{"SecStorage.ini", "~SecStorage.ini.tmp"}));
+    EXPECT_TRUE(replacement.Commit());
+  }
+  EXPECT_EQ(ReadBytes("SecStorage.ini"), bytes);
+  EXPECT_EQ(NamesIn(dir), Names{"SecStorage.ini"});
+}
+
+TEST(Replacement, TwoAtOnceKeepTheirFilesApart) {
+  TempDir dir;
+  const std::string config = dir / "SecurInf.cfg";
+  const std::string storage = dir / "SecStorage.ini";
+  WriteBytes(config, "old config");
+  WriteBytes(storage, "old storage");
+  {
+    vastel_io::Replacement first(config.c_str());
+    vastel_io::Replacement second(storage.c_str());
+    EXPECT_TRUE(first.Write("new config", 10));
+    EXPECT_TRUE(second.Write("new storage", 11));
+    EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "SecStorage.ini", "~SecurInf.cfg.tmp", "~SecStorage.ini.tmp"}));
+    EXPECT_TRUE(first.Commit());
+    // The commit of one moves nothing of the other.
+    EXPECT_EQ(ReadBytes(config), "new config");
+    EXPECT_EQ(ReadBytes(storage), "old storage");
+    EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "SecStorage.ini", "~SecStorage.ini.tmp"}));
+  }
+  // The second was not committed: only its own new content goes.
+  EXPECT_EQ(ReadBytes(config), "new config");
+  EXPECT_EQ(ReadBytes(storage), "old storage");
+  EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "SecStorage.ini"}));
 }
 
 TEST(Replacement, WhatIsNotCommittedLeavesTheFileAsItWas) {
@@ -87,9 +144,20 @@
   {
     vastel_io::Replacement abandoned(path.c_str());
     EXPECT_TRUE(abandoned.Write("new", 3));
+    EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "~SecurInf.cfg.tmp"}));
   }
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_FALSE(fs::exists(dir / "~SecurInf.cfg.tmp"));
+  EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
+
+  // Given up by a call, the file beside goes at once.
+  {
+    vastel_io::Replacement given_up(path.c_str());
+    EXPECT_TRUE(given_up.Write("new", 3));
+    given_up.Abandon();
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
 
   // A file another handle holds is not replaced: the commit fails, and the
   // old file and no file beside are left.
@@ -99,9 +167,18 @@
   vastel_io::Replacement refused(path.c_str());
   EXPECT_TRUE(refused.Write("new", 3));
   EXPECT_FALSE(refused.Commit());
+  EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_FALSE(fs::exists(dir / "~SecurInf.cfg.tmp"));
+  EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
+
+  // With the handle closed, the next replacement goes through.
+  {
+    vastel_io::Replacement retried(path.c_str());
+    EXPECT_TRUE(retried.Write("newer", 5));
+    EXPECT_TRUE(retried.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), "newer");
 
   // Where the file beside cannot be made (its directory is missing), there
   // is nothing to write to.
@@ -109,6 +186,7 @@
   EXPECT_FALSE(nowhere.Opened());
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
 }
 
 TEST(CopyOver, CopiesEveryByteAndWritesNothingOverTheSameBytes) {
@@ -122,7 +200,7 @@
   WriteBytes(backup, "older");
   EXPECT_TRUE(vastel_io::CopyOver(main.c_str(), backup.c_str()));
   EXPECT_EQ(ReadBytes(backup), content);
-  EXPECT_FALSE(fs::exists(dir / "~Securinf.bkp.tmp"));
+  EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "Securinf.bkp"}));
 
   // The same bytes: nothing is written, so a target that could not be
   // replaced now (held by another handle) still counts as a copy.
@@ -136,6 +214,7 @@
   for (const std::string& other : {last, content + "x", content.substr(0, 65536)}) {
     WriteBytes(main, other);
     EXPECT_FALSE(vastel_io::CopyOver(main.c_str(), backup.c_str()));  // held: cannot be replaced
+    EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "Securinf.bkp"}));
   }
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(backup), content);
@@ -148,6 +227,15 @@
   // A copy of nothing is no copy.
   EXPECT_FALSE(vastel_io::CopyOver((dir / "none").c_str(), backup.c_str()));
   EXPECT_EQ(ReadBytes(backup), content.substr(0, 65536));
+  EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "Securinf.bkp"}));
+
+  // A target that is not there is made by a copy, but not by a failed one.
+  ASSERT_TRUE(fs::remove(backup));
+  EXPECT_FALSE(vastel_io::CopyOver((dir / "none").c_str(), backup.c_str()));
+  EXPECT_EQ(NamesIn(dir), Names{"SecurInf.cfg"});
+  EXPECT_TRUE(vastel_io::CopyOver(main.c_str(), backup.c_str()));
+  EXPECT_EQ(ReadBytes(backup), ReadBytes(main));
+  EXPECT_EQ(NamesIn(dir), (Names{"SecurInf.cfg", "Securinf.bkp"}));
 }
 
 }  // namespace
